When a value-query test fails, its output says too little to explain why. A query that unexpectedly returns is reported without its value, and an exception of another standard type ends the test before its later checks run. Failed message checks don't give the data-ready flag, the round stamp and the clock together, although these decide the message. An unexpected host call shows only that the log wasn't empty. Failures should show these facts, so that a red run can be diagnosed from its output. What the tests accept must stay the same.

QueryMessage turns the outcome of Get_Value into a string that the tests compare. It catches std::out_of_range and returns its text. If the call returns, the result is discarded and the string is a bare "(returned)". Any other exception leaves the helper, so it also leaves the test body. The test does fail in that case, but the remaining entries of its table are never tried, and one wrong exception type hides whatever the other ages or stamps would have shown.

The checks have a similar gap. A failed EXPECT_EQ prints the expression and the two strings, and these messages depend on three inputs: dataReady_, roundTimeStamp_ and the current clock. The first test traces the number, name and stamp, but the name is unquoted, so the empty name shows up only as an extra space. The second test traces a naked number such as 61. The last test has no trace at all, and there the same query is expected to give 不支持变量 twice, at two different clock readings.

For the helper, I keep the out_of_range branch exactly as it is, because its raw text is what every comparison relies on. A returned value goes into the string through testing::PrintToString, and a second handler for std::exception returns the text inside "(other exception: ...)". The parentheses matter here. If Get_Value threw a std::runtime_error carrying 数据已超时, returning the plain text would let a wrong exception type pass. With the marker, the string cannot equal any expected message, so the check still fails as it should.

Two inputs show the difference. If a query returned 3.5, the present code gives "(returned)", and the new code gives "(returned 3.5)". If it threw a std::runtime_error with the text 数据已超时, the present code abandons the test body, while the new code gives "(other exception: 数据已超时)", one failed comparison, and the loop goes on. An object thrown that does not derive from std::exception still escapes as it does now. I leave that alone, since there would be no text to show for it.

For the inputs, I want one function that describes the device at the moment of the query, streamed onto each message comparison. Repeating the fields in every SCOPED_TRACE would be the other way, but the last test changes the clock and the stamp between its checks, so a single trace at the top would go out of date. A message streamed onto an assertion is built only when that assertion fails, so it costs nothing in a green run. Because the fake clock stands still between Advance calls, reading second_clock again gives the same time that the query had.

For the age of 61 seconds, with the clock at NOW and a UTC time zone, the description reads "data ready: yes, last round: 2024-May-01 11:58:59, clock: 2024-May-01 12:00:00, age: 00:01:01". In another zone both times shift together and the age stays the same. The first test also uses a default ptime, which is not a real date. Boost's subtraction accepts it and yields a special duration, so the age prints as not-a-date-time. I therefore stream the duration itself instead of converting it to a count of seconds, which would be meaningless for that case.

The traces then only need to say which case is running. In the first test the trace quotes the name and leaves out the stamp, which the description now carries. In the second it says how many seconds before the query the last round was; a negative number still means that the clock went back. The check on the host log gains the list of operations, so an unwanted call is named. The log records operation names in order, and PrintToString handles that vector directly.

No expectation changes: the same queries are compared with the same texts, and the flag, stamp and log checks keep their conditions. The file needs the standard headers for std::exception and std::ostringstream. I see no need for a separate test of the helper, because its output matters only on failure. The existing comparisons already pin down the one branch that must stay verbatim, the out_of_range text.

@@ -1,6 +1,8 @@
 // Value queries always fail; the message tells missing, stale and unsupported data
 // apart by the data-ready flag and the age of the last round, on a fake clock.
 #include <ctime>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +21,27 @@
 
 constexpr std::time_t NOW = 1714564800;  // 2024-05-01 12:00:00 UTC
 
-// The failure message of a query, or a note that it returned.
+// The failure message of a query; in parentheses, so that it equals no such message,
+// the value it returned or the text of another exception.
 std::string QueryMessage(const cellrack& device, unsigned number, const std::string& name) {
   try {
-    device.Get_Value(number, name);
+    const double value = device.Get_Value(number, name);
+    return "(returned " + testing::PrintToString(value) + ")";
   } catch (const std::out_of_range& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(other exception: ") + e.what() + ")";
   }
-  return "(returned)";
+}
+
+// What the message of a query depends on, for the output of a failed check.
+std::string QueryState(const cellrack& device) {
+  const ptime now = second_clock::local_time();
+  std::ostringstream state;
+  state << "data ready: " << (device.dataReady_ ? "yes" : "no")
+        << ", last round: " << device.roundTimeStamp_ << ", clock: " << now
+        << ", age: " << (now - device.roundTimeStamp_);
+  return state.str();
 }
 
 class ValueQueryTest : public HostLogTest {
@@ -49,10 +64,10 @@
       {7, "x", now + seconds(10)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.number << " " << c.name << " " << c.stamp);
+    SCOPED_TRACE(testing::Message() << "query of " << c.number << " \"" << c.name << "\"");
     device_.dataReady_ = false;
     device_.roundTimeStamp_ = c.stamp;
-    EXPECT_EQ(QueryMessage(device_, c.number, c.name), "数据未就绪");
+    EXPECT_EQ(QueryMessage(device_, c.number, c.name), "数据未就绪") << QueryState(device_);
   }
 }
 
@@ -66,18 +81,19 @@
       {3600, "数据已超时"}, {-1, "不支持变量"}, {-86400, "不支持变量"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.age);
+    SCOPED_TRACE(testing::Message() << "last round " << c.age << " s before the query");
     log().clear();
     device_.dataReady_ = true;
     const ptime stamp = second_clock::local_time() - seconds(c.age);
     device_.roundTimeStamp_ = stamp;
 
-    EXPECT_EQ(QueryMessage(device_, 3, "1组设备-SOC"), c.message);
-    EXPECT_EQ(QueryMessage(device_, 0, ""), c.message);
+    EXPECT_EQ(QueryMessage(device_, 3, "1组设备-SOC"), c.message) << QueryState(device_);
+    EXPECT_EQ(QueryMessage(device_, 0, ""), c.message) << QueryState(device_);
 
     EXPECT_TRUE(device_.dataReady_);
     EXPECT_EQ(device_.roundTimeStamp_, stamp);
-    EXPECT_TRUE(log().ops().empty());
+    EXPECT_TRUE(log().ops().empty())
+        << "host operations called: " << testing::PrintToString(log().ops());
   }
 }
 
@@ -85,11 +101,11 @@
   device_.dataReady_ = true;
   device_.roundTimeStamp_ = second_clock::local_time();
   testclock::Advance(60);
-  EXPECT_EQ(QueryMessage(device_, 0, ""), "不支持变量");
+  EXPECT_EQ(QueryMessage(device_, 0, ""), "不支持变量") << QueryState(device_);
   testclock::Advance(1);
-  EXPECT_EQ(QueryMessage(device_, 0, ""), "数据已超时");
+  EXPECT_EQ(QueryMessage(device_, 0, ""), "数据已超时") << QueryState(device_);
   device_.roundTimeStamp_ = second_clock::local_time();  // a round completes again
-  EXPECT_EQ(QueryMessage(device_, 0, ""), "不支持变量");
+  EXPECT_EQ(QueryMessage(device_, 0, ""), "不支持变量") << QueryState(device_);
 }
 
 }  // namespace
